The tests say little about where the window's form is kept between starts. `user_config_folder` has no test of its own, and the portable case sets only `HOME`, so it would still pass if a portable copy wrongly followed `XDG_CONFIG_HOME`. Please cover the config folder directly: its own variable set, unset or relative, `XDG_DATA_HOME` having no effect on it, and a missing or relative `HOME`. Also check that a portable copy ignores `XDG_CONFIG_HOME`, and that folders returned by `find_program_folder` lead to the right settings file without the config folder being created.

The program keeps two kinds of per-user files, and the header gives each its own base folder: `user_data_folder` follows `XDG_DATA_HOME`, and `user_config_folder` follows `XDG_CONFIG_HOME` with `~/.config/varnelo` as the fallback. `form_settings_file` then picks between the program folder and the config folder, depending on `in_user_data`. The config side has no direct test. A mistake in it would have to surface through the full path of `varnelo.conf`, where it is harder to tell a wrong folder from a wrong choice of folder.

The sharper gap is the row named "portable". It passes the folder `/opt/varnelo` with `in_user_data` false and an environment that holds only `HOME`, and expects `/opt/varnelo/varnelo.conf`. Suppose `form_settings_file` looked at `XDG_CONFIG_HOME` before it looked at `in_user_data`. That row would still pass, because the variable is not there to be followed. The rule that a portable copy keeps its form beside the program is therefore checked only in the environment where it is easiest to obey.

I add a second portable row with the same folder and with `XDG_CONFIG_HOME` set to `/srv/conf`. The expected file is still `/opt/varnelo/varnelo.conf`, while the faulty order I describe would give `/srv/conf/varnelo/varnelo.conf` and fail. I keep the existing row as it is, because a portable copy with no XDG variable is a different and equally ordinary case.

For `user_config_folder` I write a table test in the same shape as the other tables, with a name, the variables and the expected path. With `XDG_CONFIG_HOME` at `/srv/conf` the result is `/srv/conf/varnelo`. When it is unset, or holds the relative value `conf`, the result is `/home/ana/.config/varnelo` for a `HOME` of `/home/ana`. One row sets only `XDG_DATA_HOME` and `HOME` and expects that same `.config` path. That row also catches a copied variable name, which is an easy slip when two functions follow the same rules.

The home folder needs its own rows too. The header says it comes from `HOME`, else from the account, and that the config folder follows the same rules as the data folder. An empty environment and a relative `HOME` of `ana` should therefore both end in the account's home plus `/.config/varnelo`. I build those expectations with `account_home()`, because the real account differs between machines and a literal path would be wrong on most of them.

The tables build `ProgramFolder` values by hand, so they cannot show that `find_program_folder` and `form_settings_file` agree about `in_user_data`. I could add a separate test for that, but the two `ProgramFolder` tests already produce exactly the values I need: one for a writable executable folder and one for `/usr/bin`. Asking for the settings file there costs a few lines and repeats no setup. In the writable case I name the environment once, so that both calls receive the same variables, and I include `XDG_CONFIG_HOME` so that the portable rule is tested against it there as well.

Those two tests are also the right place for the promise that nothing is created, since they work in a `TempDir` where existence can be checked safely. In the writable case the test already asserts that `xdg` does not exist, and the same now holds for `conf`. In the installed case the data folder really is made, so the useful check is that `conf` is still absent after the path `conf/varnelo/varnelo.conf` has been returned. The pure path tables use invented locations such as `/srv/conf`, and looking for those on a real machine would prove nothing.

No existing expectation is loosened. The writable test passes one more variable than before, but its checks on `folder.path`, `in_user_data` and `xdg` keep their values. Every new expectation follows from the documented behaviour in the header, so I expect the program to satisfy them without any change outside the tests. If one of them fails, it points at a real disagreement between the header and the implementation.

@@ -93,6 +93,31 @@
     }
 }
 
+// The config folder has a variable and a default place of its own; XDG_DATA_HOME does not move it.
+TEST(UserConfigFolder, FollowsXdgConfigHomeElseTheHomeFolder) {
+    struct Case {
+        const char* name;
+        Variables variables;
+        std::string expected;
+    } cases[] = {
+        {"xdg set", {{"XDG_CONFIG_HOME", "/srv/conf"}, {"HOME", "/home/ana"}}, "/srv/conf/varnelo"},
+        {"xdg unset", {{"HOME", "/home/ana"}}, "/home/ana/.config/varnelo"},
+        {"only the data variable set",
+         {{"XDG_DATA_HOME", "/srv/datos"}, {"HOME", "/home/ana"}},
+         "/home/ana/.config/varnelo"},
+        {"xdg relative is ignored",
+         {{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/ana"}},
+         "/home/ana/.config/varnelo"},
+        {"no HOME: the account's home", {}, account_home() + "/.config/varnelo"},
+        {"relative HOME: the account's home",
+         {{"HOME", "ana"}},
+         account_home() + "/.config/varnelo"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(user_config_folder(environment_of(c.variables)), fs::path(c.expected)) << c.name;
+    }
+}
+
 // The remembered form: beside a portable copy, in the user's config folder for an installed one.
 TEST(FormSettingsFile, PortableCopyKeepsItBesideTheProgramInstalledInTheConfigFolder) {
     struct Case {
@@ -102,6 +127,10 @@
         std::string expected;
     } cases[] = {
         {"portable", {"/opt/varnelo", false}, {{"HOME", "/home/ana"}}, "/opt/varnelo/varnelo.conf"},
+        {"portable, xdg is ignored",
+         {"/opt/varnelo", false},
+         {{"XDG_CONFIG_HOME", "/srv/conf"}, {"HOME", "/home/ana"}},
+         "/opt/varnelo/varnelo.conf"},
         {"installed, xdg set",
          {"/home/ana/.local/share/varnelo", true},
          {{"XDG_CONFIG_HOME", "/srv/conf"}, {"HOME", "/home/ana"}},
@@ -125,11 +154,14 @@
     TempDir temp;
     const fs::path exe_dir = temp / "bin";
     fs::create_directory(exe_dir);
-    const ProgramFolder folder =
-        find_program_folder(exe_dir, environment_of({{"XDG_DATA_HOME", (temp / "xdg").string()}}));
+    const auto environment = environment_of({{"XDG_DATA_HOME", (temp / "xdg").string()},
+                                             {"XDG_CONFIG_HOME", (temp / "conf").string()}});
+    const ProgramFolder folder = find_program_folder(exe_dir, environment);
     EXPECT_EQ(folder.path, exe_dir);
     EXPECT_FALSE(folder.in_user_data);
+    EXPECT_EQ(form_settings_file(folder, environment), exe_dir / "varnelo.conf");
     EXPECT_FALSE(fs::exists(temp / "xdg"));
+    EXPECT_FALSE(fs::exists(temp / "conf"));
 }
 
 TEST(ProgramFolder, InstalledExecutableUsesAPrivateUserFolderWithPrivateParents) {
@@ -142,6 +174,12 @@
     EXPECT_EQ(folder.path, temp / "a" / "b" / "varnelo");
     EXPECT_EQ(mode_of(folder.path), 0700U);
     EXPECT_EQ(mode_of(temp / "a"), 0700U);
+
+    // The window's form goes to the config folder; asking for its path does not make that folder.
+    EXPECT_EQ(form_settings_file(
+                  folder, environment_of({{"XDG_CONFIG_HOME", (temp / "conf").string()}})),
+              temp / "conf" / "varnelo" / "varnelo.conf");
+    EXPECT_FALSE(fs::exists(temp / "conf"));
 
     // A second start finds the folder as it is and leaves its mode alone.
     fs::permissions(folder.path, fs::perms::group_read | fs::perms::group_exec,
